TextReport takes a line buffer capacity, and its contract says that any size gives the same bytes. The helper behind the layout tests always builds the renderer with the default capacity, so those tests never make the report's text cross from one buffer fill to the next. A byte lost or doubled there would pass unnoticed. Please have the tests also check node rows, an area section with its node table heading, and a complete report with a title and a bill under very small capacities, down to one byte. The existing expectations must stay as they are.

The layout tests go through `rendered`, which constructs `TextReport text(out, mark_passthru)` inside the capture callback. The constructor has a third parameter, `capacity`, which defaults to `LineBuffer::default_capacity`, 64 * 1024 bytes. Its comment promises that any size gives the same bytes. Since `rendered` never passes that argument, the promise is not tested through this helper.

This matters because `LineBuffer` behaves differently when space runs short. A piece that fits is copied with one `memcpy`, while a piece longer than the remaining space goes to `append_in_parts`. Padding has the same split between `memset` and `fill_in_parts`. A short test report fits into 64 KiB many times over, so only the first path of each pair runs. A real report can be far longer than the buffer, and a mistake in the other path would then show up as lost, doubled or misplaced bytes.

I want the capacity to be an optional last argument of `rendered`, with the same default that the constructor uses. Every existing call then compiles unchanged and builds the same renderer as today. A second helper only for small buffers would repeat the capture and the construction, and the two could drift apart. Feeding enough rows to fill the default buffer is another way, but it needs about a thousand node rows and gives little control over where the text is cut.

The sizes need some thought. Capacity 1 is the smallest that `LineBuffer` allows, and with it nearly every piece has to be split. Capacity 7 leaves a few bytes gathered when the next piece arrives, so cuts fall inside words and numbers. The remaining three sit around `LineBuffer::piece_room`, which is 64: `room()` offers space for writing in place only when at least 64 bytes are left. With 63 it never does, with 64 it does so only for an empty buffer, and with 65 also when one byte is already gathered. I derive these three from `piece_room`, so they follow it if it changes.

As an example, take an area section whose text starts with "\nArea TECH.TALK\n", which is 16 characters. Under the present helper the whole heading lands in a buffer of 65536 bytes and nothing is split. With a capacity of 7, at most 7 bytes can be gathered before a write, so those 16 characters need at least three buffer fills. The expected text is the same in both cases. What changes is that the second run would expose an error at the boundaries between those fills.

Node rows are the natural place for the strictest check, because each `RowCase` already carries its expected line. I keep the current comparison at the default capacity and repeat it for each small capacity against the same `c.line`. The figures and the padding are then checked against literal text instead of against another run of the renderer. Streaming the capacity into the failure message matters here, because the parameter name alone does not say which buffer size went wrong.

The area section needs the capacity passed on through `section`, again with the default, so its current callers are unaffected. The new area test compares with `area_lines` and `node_table_heading`, the strings that stand for the layout already. The heading is a good candidate because each of its two lines is 67 bytes with the newline, which is more than the largest small capacity of 65. Whether the renderer hands it over in one piece or in several, that text cannot fit into one fill.

Separate sections still start with an empty buffer each time, so I also want one complete report: title, area, node row, node totals and a bill. There the bytes left by one part decide where the next part is cut. For this test I compare with the text at the default capacity instead of writing out a long literal. That comparison would not notice a layout mistake common to all capacities, but this is not its purpose, and the parts' own tests probably cover it with literal text.

The end of the output also deserves attention. The node row and area checks do not call `report_ends`, and they rely on the renderer being gone before `capture` returns, so its last bytes are written by the destructor. With small buffers this covers a partly filled buffer at destruction. The complete report does call `report_ends`, so it covers the other way of finishing.

Nothing in the renderer has to change, and I expect the new checks to hold, since `LineBuffer` documents that any capacity of at least 1 gives the same output. I leave 0 out because that contract excludes it. The array of capacities uses `std::size_t`, so `<cstddef>` belongs among the includes, and `LineBuffer` already arrives through the text report's own header. The comment on `rendered` should say what the new argument stands for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -25,13 +26,20 @@
 // returns the text; section builds on it for the begin and end calls of one area. The renderer
 // lives inside the callback and is gone before capture returns, so a test may leave out
 // report_ends and still compare its text. Tests of when bytes reach the disk use WatchedFile
-// instead, because text read back at the end cannot tell early output from late.
-std::string rendered(bool mark_passthru, const std::function<void(TextReport&)>& feed) {
+// instead, because text read back at the end cannot tell early output from late. The capacity is
+// the line buffer's, which must make no difference to the text.
+std::string rendered(bool mark_passthru, const std::function<void(TextReport&)>& feed,
+                     std::size_t capacity = LineBuffer::default_capacity) {
     return capture([&](std::FILE* out) {
-        TextReport text(out, mark_passthru);
+        TextReport text(out, mark_passthru, capacity);
         feed(text);
     });
 }
+
+// Capacities that split even a short text over several writes: the smallest allowed, one that cuts
+// inside words and numbers, and those around the room a piece needs to be written in place.
+constexpr std::size_t small_capacities[] = {1, 7, LineBuffer::piece_room - 1,
+                                            LineBuffer::piece_room, LineBuffer::piece_room + 1};
 
 TEST(TextReport, StartsWithTheTitle) {
     EXPECT_EQ(rendered(false, [](TextReport& text) { text.start(); }),
@@ -162,7 +170,11 @@
     const NodeRowFigures row{address(c.address), c.bytes_out,  c.msgs_out, c.bytes_part,
                              c.msgs_part,        c.bytes_cost, c.msgs_cost};
 
-    EXPECT_EQ(rendered(false, [&](TextReport& text) { text.node_row(row); }), c.line);
+    const auto feed = [&](TextReport& text) { text.node_row(row); };
+    EXPECT_EQ(rendered(false, feed), c.line);
+    for (const std::size_t capacity : small_capacities) {
+        EXPECT_EQ(rendered(false, feed, capacity), c.line) << "capacity " << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +249,13 @@
 
 // No node_row comes between the two calls, so an area with a node table yields its heading and no
 // rows.
-std::string section(const AreaFigures& area, bool mark_passthru) {
-    return rendered(mark_passthru, [&](TextReport& text) {
+std::string section(const AreaFigures& area, bool mark_passthru,
+                    std::size_t capacity = LineBuffer::default_capacity) {
+    const auto feed = [&](TextReport& text) {
         text.area_begins(area);
         text.area_ends(area);
-    });
+    };
+    return rendered(mark_passthru, feed, capacity);
 }
 
 // Shares of inbound totals are padded with a zero, so {5, 0} gives 05.00% here, while a node row
@@ -267,6 +281,16 @@
     EXPECT_EQ(section(area_figures(false, false, Percentage{66, 66}, Percentage{5, 0}), false),
               std::string("\nArea TECH.TALK\n") + area_lines +
                   "   (No outbound traffic for specified nodes.)\n");
+}
+
+// Each line of the node table's heading is longer than the largest of these buffers.
+TEST(TextArea, IsTheSameForSmallCapacities) {
+    const AreaFigures area = area_figures(false, true, Percentage{66, 66}, Percentage{5, 0});
+    for (const std::size_t capacity : small_capacities) {
+        EXPECT_EQ(section(area, false, capacity),
+                  std::string("\nArea TECH.TALK\n") + area_lines + node_table_heading)
+            << "capacity " << capacity;
+    }
 }
 
 // An empty optional means that the share has no value, which differs from a share of zero. The
@@ -412,5 +436,32 @@
               "\n   Split by % Msgs; excluded: none\n");
 }
 
+// ---------------------------------------------------------------------------
+// Line buffer capacity
+// ---------------------------------------------------------------------------
+
+// In a complete report, what one part leaves in the buffer decides where the next one is cut. The
+// text at the default capacity is the measure here; the layout itself is not this test's concern.
+TEST(TextReport, IsTheSameAsAWholeForSmallCapacities) {
+    const AreaFigures area = area_figures(true, true, Percentage{66, 66}, Percentage{5, 0});
+    const std::vector<BillPayerFigures> payers = {{address("9:901/3"), {100, 0}, 12000}};
+    const auto feed = [&](TextReport& text) {
+        text.set_title("2:5020/1042, week 50 of 2026");
+        text.start();
+        text.area_begins(area);
+        text.node_row({address("9:901/3"), 400, 20, {80, 0}, {74, 7}, 160.0 / 3.0, 4000.0 / 81.0});
+        text.area_ends(area);
+        text.node_totals_begin();
+        text.node_total({address("9:901/3"), 260.0 / 3.0, 6700.0 / 81.0});
+        text.bill({12000, 2, BillWeight::bytes, {}, payers});
+        text.report_ends();
+    };
+
+    const std::string whole = rendered(true, feed);
+    for (const std::size_t capacity : small_capacities) {
+        EXPECT_EQ(rendered(true, feed, capacity), whole) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
